The tests for the DMX interface base do not check the port name that serial back ends get from a descriptor. Add coverage for it: the configured serial port wins over the device location, blanks around either are dropped, the location serves when no port is configured, and changing the configured port at run time takes effect. A mistake here would point an output at the wrong device.

DmxInterface has a public portName(), which its header describes as the trimmed target serial port, or else the trimmed location. The descriptor header agrees that location serves as the port name when targetSerialPort is empty. These tests do not call portName(), so nothing here fails if the two fields swap precedence or if the trimming is lost. That matters because the serial back ends probably open whatever name this accessor returns.

The accessor belongs to the base class and is not virtual, so a ProbeInterface is enough to exercise it and no serial device is involved. The descriptor should still look like a serial one. The header speaks of serial back ends, and I do not want the test to rest on how portName() treats a virtual protocol type. A small serialDescriptor() helper next to the existing descriptor helper therefore starts from virtualDescriptor(), sets protocolType to OpenDmxUsb and takes the two port fields as arguments. I prefer this to adding parameters to virtualDescriptor(), whose callers have no interest in serial fields. A data table would also work, but the interesting part is a sequence on one live object, and a table expresses that badly.

Take a target of " ttyUSB1 " and a location of "ttyUSB0". The header promises "ttyUSB1" for that pair. Today an accessor that returned "ttyUSB0", or the target with its blanks, would go unnoticed by these tests; with the new check both mistakes fail. For an empty target and a location of " ttyUSB0 ", the expected name is "ttyUSB0", which pins both the fallback and the trimming of the second field. With both fields empty, the result has to be empty as well.

The sequence on one object covers the setter. It starts on the location, sets the target to " ttyUSB1 ", and then expects the descriptor to hold that text with its blanks while portName() returns "ttyUSB1". Checking both values shows that the trimming happens on reading and that the stored setting is kept as given. Clearing the target with an empty QString must bring "ttyUSB0" back. Setting the target after the first call would catch a name that is worked out once and then kept, which separate objects with fixed descriptors could not reveal.

I leave out a target that consists of blanks alone. The interface header suggests that the location would then be used, whereas the descriptor header only speaks of an empty target, so the implementation still has to be checked before a test fixes that case. The new test sends nothing, so it cannot disturb any check that depends on when the first send of the process happens. No production code has to change, because these expectations follow from behaviour that the headers already document.

@@ -85,6 +85,18 @@
     d.protocolType = int(DmxProtocol::Virtual);
     d.universe = 3;
     d.enabled = enabled;
+    return d;
+}
+
+// A serial interface with the two fields its port name can come from. No device is needed, since
+// the tests only ask for the name and never open the port.
+DmxInterfaceDescriptor serialDescriptor(const QString &target, const QString &location)
+{
+    DmxInterfaceDescriptor d = virtualDescriptor();
+    d.id = QStringLiteral("serial:test");
+    d.protocolType = int(DmxProtocol::OpenDmxUsb);
+    d.targetSerialPort = target;
+    d.location = location;
     return d;
 }
 
@@ -513,6 +525,25 @@
         }
     }
 
+    // The configured serial port comes first and the device location is the fallback.
+    void portNameOfSerialInterface()
+    {
+        const ProbeInterface both(serialDescriptor(QStringLiteral(" ttyUSB1 "), QStringLiteral("ttyUSB0")));
+        QCOMPARE(both.portName(), QStringLiteral("ttyUSB1"));
+        const ProbeInterface neither(serialDescriptor(QString(), QString()));
+        QVERIFY(neither.portName().isEmpty());
+
+        ProbeInterface iface(serialDescriptor(QString(), QStringLiteral(" ttyUSB0 ")));
+        QCOMPARE(iface.portName(), QStringLiteral("ttyUSB0"));
+        // The blanks are dropped on reading; the stored setting keeps them.
+        iface.setTargetSerialPort(QStringLiteral(" ttyUSB1 "));
+        QCOMPARE(iface.descriptor().targetSerialPort, QStringLiteral(" ttyUSB1 "));
+        QCOMPARE(iface.portName(), QStringLiteral("ttyUSB1"));
+        // Clearing the setting brings the location back, so the name is not fixed at first use.
+        iface.setTargetSerialPort(QString());
+        QCOMPARE(iface.portName(), QStringLiteral("ttyUSB0"));
+    }
+
     void openAndErrorStatus()
     {
         ProbeInterface iface(virtualDescriptor());
